Subplot titles and axis labels that are too long for their fields are cut between UTF-8 characters, but a letter followed by a combining mark is two characters. A cut between them leaves a bare x where the text said x with a hat or a vector arrow, which in a plot names a different quantity. When a title or label is shortened, please keep a letter together with its combining accents, symbol marks and half marks, or drop them together. If that would leave nothing, cut as today. Text that fits must be stored unchanged.

CopyToField is where long text is shortened. It takes the smaller of length and size, and when length exceeds size it steps back while text[n] is a UTF-8 continuation byte. This guarantees that no encoded character is split. It guarantees nothing about a sequence of characters that the reader sees as one letter.

Combining marks are the case where that matters here. U+0302, the hat, is encoded as the bytes CC 82 and follows its base letter as a separate character. Its first byte, CC, is not a continuation byte, so the present loop accepts a cut directly before it. Axis labels in plots use this notation for estimates, means and vectors, and losing the mark changes the meaning without any sign that something was cut.

Take an axis label of 27 ASCII bytes, then x, then the bytes CC 82, which makes 30 bytes for a 28-byte buffer. Today n starts at 28, text[28] is CC, the loop does not move, and the stored label ends in a plain x. With the new rule the character at 28 decodes to 0x302, which is a mark, so the cut moves back to 27 and the x goes with its hat. The label then holds the 27 ASCII bytes and one NUL.

The second case is a mark that straddles the limit. With 26 ASCII bytes, x, and then CC 82, the length is 29 and text[28] is 82. The present loop steps back to 27, which is again directly after the x, so the bare letter survives. The new rule first finds the same 27, sees the mark that starts there, and moves on to 26. Both layouts therefore need the check after the character trim, not in place of it.

I put the decision in a helper, CutLength, which CopyToField calls. Titles and labels both go through CopyToField, so one rule serves both and the two cannot drift apart. SetAxisLabel already cuts the whole label in one buffer before splitting it into the 16-byte field and the 12-byte tail, so it needs no new logic. Only its comment, which speaks of the character trim alone, has to mention marks.

To recognise a mark I decode the character at the cut and compare it with a short table of ranges: the three blocks of combining accents, the marks for symbols and the half marks. Comparing raw bytes would avoid the decoder, but the ranges would be hard to check against a Unicode chart. All these blocks are encoded in two or three bytes, so the decoder handles just those lengths and anything else counts as no mark.

A full grapheme segmentation would also cover joined emoji and the vowel signs of several scripts. It needs large property tables or a library that this file does not use, which is out of proportion for a 64-byte title. The combining blocks are what mathematical notation and decomposed accents rely on, so I limit the rule to them.

A letter may carry several marks, so the step back has to repeat. If x is followed by a hat and then a second mark, and the cut falls before the second mark, one step lands at the start of the hat, which is itself a mark, and the next step lands at the start of x. The loop stops there because x is not a mark. Each step moves at least one byte back, so it always ends.

There is one case where the rule must give way. If a single letter with a long run of marks fills the whole field, or the text consists of marks alone, stepping back reaches 0 and the title or label would become empty. Showing the letter with some of its marks is better than showing nothing, so CutLength then returns the plain character boundary, which is exactly the cut made today.

SetSubplotTitle needs a change of its own. With a negative length it measures at most sizeof r->title + 1 bytes, that is 65, which is enough to tell that the text is too long. It is not enough to recognise a mark: for 63 ASCII bytes, x and CC 82, CopyToField would be told of 65 bytes, only CC would lie within them, and the hat could not be decoded. The title would keep its bare x although the same text passed with length 66 would lose it.

So the measuring limit becomes the field plus the longest mark, 64 + 3 = 67 bytes. The cut found by the character trim is never past 64, so a mark that starts there ends by byte 67 at the latest. With that, the example measures 66 bytes and is cut at 63, the same as with an explicit length. strnlen still stops at the first NUL, so a terminated string is never read beyond its end.

Callers see no difference for text that fits, because CutLength returns length at once when it is not greater than size. That early return also covers the null z label, which arrives with length 0, so the pointer is never read. Precomposed letters such as é, encoded as C3 A9, decode to 0xE9, which is in no range, so a long label made of them is cut where it is cut now. The field sizes and the NUL padding stay the same, so saved records keep their layout.

A test should pin down the two label examples above, at 27 and 26 bytes, and the title example both with length -1 and with length 66, expecting 63 bytes each time. It should also cover a letter with two marks around the limit, a three-byte mark such as U+20D7 starting at byte 64 of a title, and a label of one letter followed only by marks, which must not come out empty. Finally, a text of exactly 28 bytes that ends in a mark must be stored whole.

@@ -1,5 +1,7 @@
 // Subplot settings kept beside the scales: scale kind, grid kind, option
-// bits, title, axis labels, scale factors and data aspect.
+// bits, title, axis labels, scale factors and data aspect. Titles and labels
+// too long for their fields are cut without parting a letter from its
+// combining marks.
 #include <cstring>
 
 #include "graphics/camera.hpp"
@@ -8,19 +10,74 @@
 namespace vke {
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The marks drawn on the character before them, such as the hat of an
+// estimate or the arrow of a vector.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The longest UTF-8 encoding of a mark in kCombiningMarks, in bytes.
+constexpr size_t kMaxMarkBytes = 3;
+
 // The log-x, log-y and dB bits, which the figure menus may have changed.
 constexpr uint32_t kMenuScaleBits = kScaleLogX | kScaleLogY | kScaleDbY;
 
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds text[n].
+size_t CharacterStart(const char* text, size_t n) {
+  while (n > 0 && IsContinuationByte(text[n])) --n;
+  return n;
+}
+
+// Whether the text, of at least one byte, starts with a combining mark.
+bool StartsWithMark(const char* text, size_t length) {
+  // Every mark takes two or three bytes; other and incomplete sequences are no marks.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (bytes == 0 || length < bytes) return false;
+  uint32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[i])) return false;
+    code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+  }
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes of text to keep in a field of `size` bytes.
+size_t CutLength(const char* text, size_t length, size_t size) {
+  if (length <= size) return length;
+  const size_t boundary = CharacterStart(text, size);
+  // A mark just after the cut takes the character before it along, back to the base letter.
+  size_t n = boundary;
+  while (n > 0 && StartsWithMark(text + n, length - n)) n = CharacterStart(text, n - 1);
+  // One letter whose marks overfill the field loses some marks rather than the whole text.
+  return n > 0 ? n : boundary;
+}
+
 // Copies text into a NUL-padded field of `size` bytes. A text longer than
-// the field is cut before the character that would not fit whole.
+// the field is cut before the character that would not fit whole, together
+// with its combining marks.
 void CopyToField(uint8_t* field, size_t size, const char* text, size_t length) {
-  // For a 4-byte field and the 5-byte text "abc" plus a two-byte character, text[4] is a
-  // continuation byte, so n drops to 3 and the field holds "abc" and one NUL. Text that fits
-  // exactly (length == size) is not trimmed.
-  size_t n = length < size ? length : size;
-  if (length > size) {
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // For a 4-byte field and the 5-byte text "abc" plus a two-byte letter, n is 3 and the field
+  // holds "abc" and one NUL. If the two bytes are a combining mark, the "c" goes too and n is 2.
+  // Text that fits exactly (length == size) is not trimmed.
+  const size_t n = CutLength(text, length, size);
   if (n > 0) std::memcpy(field, text, n);
   std::memset(field + n, 0, size - n);
 }
@@ -32,8 +89,8 @@
 
 // A label's bytes go to its field and on into its tail.
 void SetAxisLabel(SubplotRecord* r, int32_t axis, const char* text, size_t length) {
-  // The label is cut in one 28-byte buffer, so the character trim applies to the whole label
-  // before it is split into the 16-byte field and the 12-byte tail.
+  // The label is cut in one 28-byte buffer, so the trim to whole characters and their marks
+  // applies to the whole label before it is split into the 16-byte field and the 12-byte tail.
   uint8_t whole[kAxisLabelBytes];
   CopyToField(whole, sizeof whole, text, length);
   std::memcpy(r->labels[axis], whole, sizeof r->labels[axis]);
@@ -84,10 +141,11 @@
 }
 
 void SetSubplotTitle(SubplotRecord* r, const char* text, int32_t length) {
-  // A negative length measures at most 65 bytes, so text longer than the 64-byte field still
-  // reaches CopyToField as too long and gets the character trim.
+  // A negative length measures at most 67 bytes: the 64-byte field and the longest combining
+  // mark. Longer text still reaches CopyToField as too long, and a mark that starts right after
+  // the field is seen whole.
   const size_t n = text == nullptr ? 0
-                   : length < 0    ? strnlen(text, sizeof r->title + 1)
+                   : length < 0    ? strnlen(text, sizeof r->title + kMaxMarkBytes)
                                    : ByteLength(length);
   CopyToField(r->title, sizeof r->title, text, n);
 }
